Export can work from page data that does not match the last Process call. A page whose picture was read but whose recognition failed is measured at 300 dpi even when its real resolution is known, so it is exported at the wrong size. When Process is called again, measurements from the earlier run survive on pages that cannot be read this time. If that second run is cancelled or stops at a failed page, Export still accepts the half-filled document. Failed pages should keep their known resolution, each run should start clean, and Export should refuse after an interrupted run.

The page resolution is worked out in RecognizePage as dpiX and dpiY, but it only reaches the page in the success branch after recognition. The branch that sets page.failure, for example to "the page exceeded its time limit", never assigns page.dpiX or page.dpiY. So a page can have a perfectly good stored resolution, or one that the caller set by an override, and lose it because the text could not be read.

The code after that branch looks as if it covers this case: when page.dpiY is below kMinCredibleDpi, both values become 300. But OcrPage initialises dpiX and dpiY to 300, so on a first run a failed page never falls below the limit, and a successful one has a floor of 70 already. The check has no effect, and the 300 a failed page carries is simply the default of the struct. The known value is dropped without any trace.

The size matters because width and height are stored before recognition, so a failed page has real pixel counts beside a wrong resolution. Take a scan of 1654 by 2339 pixels stored at 200 dpi, which is an A4 sheet. If its recognition exceeds the deadline today, the page holds 300 by 300 and its width comes out as about 5.5 inches. With the resolution kept at 200 by 200, the same width is about 8.3 inches, which is the real paper. The formats that size a page from its pixels and resolution probably all show this.

The second half of the problem is in Process. Before the threads start, it clears blocks, synthesis, failure and recognised, and sets the language tag. It leaves width, height, dpiX, dpiY, skewDegrees and convertedToGray alone. On a first run that is harmless, since they hold their defaults. On a second run they hold whatever the earlier run measured, and a picture that can no longer be read then keeps a size and a skew angle that belong to the earlier reading.

The third part is m_processed. The comment on Document says that Export refuses to run until Process has gone through. Yet clearing the earlier results does not reset the flag, so after one complete run it stays true while a second run empties the pages. If a sink cancels that second run, the flag still vouches for results that are gone, and Export would write a document with some pages blank and report success.

All three faults have the same root: the page data and the flag that vouches for it are not kept in step with the run that is filling them. For the resolution I store the known values in the page right where they are settled, next to width and height and before PPS_ImagePrepared is reported. Every later failure then finds the page already measured. The alternative is to repeat the assignment in each failing branch, but that is easy to forget when another such branch appears, and it is the kind of omission that causes the fault today.

At that point both values are set or both are 0, because a missing x value falls back on y, and the 300 defaults are applied to each value separately in the override branch and to both together in the other. One boolean, known, is therefore enough. When it is false the page keeps its default of 300 by 300 until recognition succeeds, and Tesseract's estimate then replaces both values. The floor of 70 stays, so an estimate of 50 still gives 70 by 70. A successful page with a stored 200 dpi still ends at 200 by 200, so pages that are read correctly do not change. The ineffective check after the branch can go, because no path leaves a value below the floor.

For the clean start I prefer to rebuild the page over adding six more assignments to the loop. A small helper, ResetPage, makes a fresh OcrPage, carries over sourcePath and sourceIndex, sets the language tag and moves the result back. The two source fields are what identify the picture, so they are the only ones that must survive. The list of fields to clear already lags behind the struct, while a fresh object takes the defaults of any field added later.

The flag is reset at the place where the earlier results are dropped, and not at the top of Process. A call that is turned down for bad parameters has not touched the pages yet, so the results of the previous run are still whole and it should remain possible to export them. From the moment the pages are reset, only a run that reaches its end may set m_processed again. That includes a cancel that arrives late, during synthesis.

Callers can notice two differences. Exporting after an interrupted second run now fails, where it used to produce a file with missing text. And if a page's resolution came from Tesseract's estimate in one run and the page fails in the next, it goes back to 300 by 300, exactly as it would in a first run. I think that is right, because the estimate belongs to a reading that no longer exists. Callers that make a document, process it once and export it only on success see neither of these.

Threading needs no new care. The reset happens before any worker is started, and the resolution is written by the worker that owns that page index, in the same place where it already writes width and height. The monitor, the abort flag and the order of the events are unaffected.

A test should pin down each part. One is a picture stored at 200 dpi with a very short page time limit, in a run that goes on past failed pages, where the exported page should have its size at 200 dpi. Another is a document processed once, then processed again with a sink that cancels: Export should be refused, and it should work again after a third, complete run. A third case is a second call without parameters, after which the earlier results should still export.

@@ -42,6 +42,17 @@
     OcrPage page;
     Params* prepare = nullptr;  // the prepare-image mode it was added with (own copy)
 };
+
+// Puts a page back to the state it was added in, for a new run. Only the two fields that name the
+// picture are carried over. Everything else, measurements included, takes the defaults of OcrPage,
+// so a page that fails in this run cannot show what an earlier run found.
+void ResetPage(OcrPage* page, const std::string& languageTag) {
+    OcrPage fresh;
+    fresh.sourcePath = std::move(page->sourcePath);
+    fresh.sourceIndex = page->sourceIndex;
+    fresh.languageTag = languageTag;
+    *page = std::move(fresh);
+}
 
 // Travels from a worker to the thread inside Process. A warning there marks the page as failed,
 // and a negative stage would skip the OnPageProcessed call.
@@ -175,9 +186,11 @@
 bool CancelFromMonitor(void* data, int) { return static_cast<std::atomic<bool>*>(data)->load(); }
 
 // Holds the pages and the event sinks between calls. The order is AddImageFile, Process, Export:
-// Export refuses to run until Process has gone through, and adding a file afterwards makes another
-// Process necessary. Workers fill in the pages, but the sinks are called on the thread that called
-// Process or Export. The document keeps a reference to the engine, whose settings it reads.
+// Export refuses to run until Process has gone through. Adding a file afterwards makes another
+// Process necessary, and so does a later Process that was cancelled or stopped at a failed page,
+// because it has dropped the earlier results by then. Workers fill in the pages, but the sinks are
+// called on the thread that called Process or Export. The document keeps a reference to the engine,
+// whose settings it reads.
 class Document final : public RefCounted<IFRDocument> {
 public:
     explicit Document(Engine* engine) : m_engine(engine) { m_engine->AddRef(); }
@@ -296,6 +309,7 @@
     Engine* m_engine;
     std::vector<PageEntry> m_pages;
     std::vector<IFRDocumentEvents*> m_sinks;
+    // True only while the pages hold the results of a Process that ran to its end.
     bool m_processed = false;
     std::size_t m_progressPages = 0;
     // Borrowed from the caller's parameters without a reference. Process sets it before the
@@ -306,7 +320,8 @@
 // Runs on a worker thread. It writes to the page at its own index and to its own recogniser, so it
 // needs no lock for either; results for the sinks go out through report. Unless abort is raised, a
 // page reports PPS_ImagePrepared and then PPS_Recognized, even when it fails. The reason for a
-// failure stays in page.failure.
+// failure stays in page.failure. A page whose picture was read keeps its size and its known
+// resolution when the recognition fails, since the exports still measure it by them.
 void Document::RecognizePage(Recognizer* recognizer, const std::string& dataFolder, const std::string& languages,
                              int index, int timeLimitMs, std::atomic<bool>* abort,
                              const std::function<void(Event)>& report) {
@@ -379,6 +394,15 @@
         if (dpiY < kMinCredibleDpi || dpiY > kMaxCredibleDpi) dpiY = 300;
     } else if (!mode->Bool("AutoResolution") && !credible) {
         dpiX = dpiY = 300;
+    }
+    // Here either both values are set or both are 0. A known resolution goes into the page before
+    // the recognition, so a page that fails there is still exported at its real size. With an
+    // unknown one the page stays at its default of 300 by 300 until Tesseract's estimate replaces
+    // it.
+    const bool known = dpiX > 0 && dpiY > 0;
+    if (known) {
+        page.dpiX = dpiX;
+        page.dpiY = dpiY;
     }
     // Measured after the turn, because Tesseract's boxes refer to the turned picture.
     page.width = pixGetWidth(pix.get());
@@ -437,17 +461,13 @@
     if (rc != 0 || monitor.deadline_exceeded()) {
         page.failure = monitor.deadline_exceeded() ? "the page exceeded its time limit" : "recognition failed";
     } else {
-        // Resolutions still unknown come from Tesseract's estimate, with 70 as the floor: an
-        // estimate of 50 gives 70 by 70. The y value is settled first because x falls back on it.
-        page.dpiY = dpiY > 0 ? dpiY : std::max(kMinCredibleDpi, api->GetSourceYResolution());
-        page.dpiX = dpiX > 0 ? dpiX : page.dpiY;
+        // A resolution still unknown comes from Tesseract's estimate, with 70 as the floor: an
+        // estimate of 50 gives 70 by 70.
+        if (!known) page.dpiX = page.dpiY = std::max(kMinCredibleDpi, api->GetSourceYResolution());
         Extract(api, &page);
         LeaveOutRegions(&page, pictures);
         page.recognised = true;
     }
-    // A failed recognition skips the assignments above; a y resolution still below 70 then becomes
-    // 300 in both directions.
-    if (page.dpiY < kMinCredibleDpi) page.dpiY = page.dpiX = 300;
     // Drops the picture and the results but keeps the language data loaded for the worker's next
     // page.
     api->Clear();
@@ -513,15 +533,12 @@
         wake.notify_all();
     };
     std::vector<std::thread> threads;
-    // Results of an earlier run are cleared before any thread starts, so Process can be called
-    // again on the same pages.
-    for (auto& entry : m_pages) {
-        entry.page.blocks.clear();
-        entry.page.synthesis.clear();
-        entry.page.failure.clear();
-        entry.page.recognised = false;
-        entry.page.languageTag = language->Tag();
-    }
+    // Results of an earlier run are dropped before any thread starts, so Process can be called
+    // again on the same pages. From here on the document counts as unprocessed: if this run is
+    // cancelled or stops at a failed page, Export must refuse the partly filled pages. The calls
+    // turned down above have not touched the pages, so they leave the flag as it was.
+    m_processed = false;
+    for (auto& entry : m_pages) ResetPage(&entry.page, language->Tag());
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&]() {
             Recognizer recognizer;
